ConsoleBurstTest claims to show the engine's loop going on while the console's link is full, but it can start measuring while the keyboard line's own queue still has room. The passes it counts then prove nothing about a full line. The test should measure only against a full line, and should also show that a little room on the line lets waiting messages through, within the existing bound.

The test stops the poll thread of link 2, sends 400 lamp messages from the screen and then waits until engine.IsConsoleSaturated() is true. From there it counts 50 PreampLink frames as served "while the console's link is full". However, IsConsoleSaturated() is a wider condition than that: it is also true while more than CConsoleMuxer::kMaxQueued messages wait in the to-console queue. A fast burst can probably reach that state before Q2Con has moved enough messages to the line. In that case the frames are served while the line still accepts messages, so a loop that would block on a full line could pass many of the rounds.

Suppose the to-console queue holds 160 messages and the line's send queue holds 40. The present wait ends at once, because 160 is more than 150, and the frames start. With the added condition the line's count of 40 is below 150, so the wait goes on until the line itself has filled. I keep the IsConsoleSaturated() condition beside the new one, because the engine has to see the saturation as well. I compare with >= kMaxQueued rather than > kMaxQueued, since the exact count at which the line settles still has to be checked, and the existing upper bound of kMaxQueued + 2 already covers the other side.

Since line.Stop() has returned true, no poll thread takes messages from the line, so its queue should not shrink until the test itself removes something. That makes it safe to assert after each served frame that the line is still full. If something else ever emptied the line, the test would fail with the frame number instead of silently measuring the wrong state. Waiting for a fixed time before the frames would be simpler, but it would depend on the machine's speed, which the comment in the test explicitly avoids.

The drain at the end has a related gap. It empties the queue completely on each poll, so it shows that all 400 lamps arrive, but not that the line fills up again when it gets only a little room. I therefore take 20 messages first. If the line holds 151, it drops to 131, and the test waits until it has at least 150 again and checks that it holds no more than 152. More than enough of the 400 lamps remain at that point to refill it. The lamps among those 20 messages must go into the same keys vector, otherwise the final order check would start in the wrong place. For that reason the removal of one message becomes a small local lambda, which both the partial and the full drain use.

The remaining expectations stay: 50 served frames, messages waiting on the screen's link, the upper bound on the line's queue, the order of the 400 keys, and the end of the saturation. The engine needs no change for this, because the weakness is only in what the test waits for and checks.

@@ -64,7 +64,12 @@
         const std::uint8_t lamp[] = {3, static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i & 1)};
         ASSERT_TRUE(screen.Send(lamp, sizeof lamp));
     }
-    ASSERT_TRUE(eventually([&] { return engine.IsConsoleSaturated(); }, 30s)) << "the console's link never filled";
+    // The engine also counts as saturated while the to-console queue is long and the line's own
+    // queue has room yet. What follows is about a full line, so both are waited for. The line's
+    // poll thread has ended: its queue does not shrink until this test takes from it.
+    const auto lineIsFull = [&] { return line.GetSendQueue().GetCount() >= CConsoleMuxer::kMaxQueued; };
+    ASSERT_TRUE(eventually([&] { return engine.IsConsoleSaturated() && lineIsFull(); }, 30s))
+        << "the console's link never filled: " << line.GetSendQueue().GetCount() << " messages wait on it";
 
     // A loop that wrote on would wait in that write until the line took a message: it would
     // make no pass at all. PreampLink's frames go one at a time, each once the loop has made a
@@ -81,17 +86,30 @@
                 return engine.GetLoopPassCount() > passes && engine.GetSends().PreampLinkSocket()->GetPacketCount() == 0;
             }, 30s))
             break;
+        ASSERT_TRUE(lineIsFull()) << "the console's link had room again at frame " << served;
     }
     EXPECT_EQ(served, kFrames) << "the loop stands still while the console's link is full";
     EXPECT_GT(engine.GetSends().ScreenSocket()->GetPacketCount(), 0) << "the screen's messages wait on their link";
     EXPECT_LE(line.GetSendQueue().GetCount(), CConsoleMuxer::kMaxQueued + 2);
 
+    // Takes one message off the line, as its poll thread would; false when none waits.
+    std::vector<std::uint8_t> keys;
+    const auto takeOne = [&] {
+        const std::unique_ptr<CDataPacket> packet = line.GetSendQueue().RemoveHead();
+        if (!packet) return false;
+        const auto bytes = packet->Bytes();
+        if (bytes.size() > 4 && bytes[1] == ConsoleMessageType::Lamp) keys.push_back(bytes[4]);
+        return true;
+    };
+    // A little room lets a few of the waiting messages through: the line fills again, no further.
+    constexpr int kRoom = 20;
+    for (int i = 0; i < kRoom; ++i) ASSERT_TRUE(takeOne()) << i;
+    EXPECT_TRUE(eventually([&] { return lineIsFull(); }, 30s)) << "the waiting messages did not follow";
+    EXPECT_LE(line.GetSendQueue().GetCount(), CConsoleMuxer::kMaxQueued + 2);
+
     // As the line takes them, the rest follow; none is lost and their order stands.
-    std::vector<std::uint8_t> keys;
     const bool all = eventually([&] {
-        while (const std::unique_ptr<CDataPacket> packet = line.GetSendQueue().RemoveHead()) {
-            const auto bytes = packet->Bytes();
-            if (bytes.size() > 4 && bytes[1] == ConsoleMessageType::Lamp) keys.push_back(bytes[4]);
+        while (takeOne()) {
         }
         return keys.size() >= static_cast<std::size_t>(kLamps);
     }, 60s);
